The fault cases for the package check run it only over the whole package. The updater's two halves depend on the narrower script and firmware checks, and a fault that one of them loses, or reports for the other half's files, passes those cases unnoticed.

Let a fault case say which half its file belongs to, and verify it there as well: the half that owns the file reports the fault, and the other half stays silent. Also cover folders that hold just the firmware files, no firmware files, or a single one of the three, and say which scope failed.

The parameterised fault test makes its tampering, calls Check() and looks for one finding with the given severity, file, line and message part. Check() without an argument means PackageScope::Whole, so a case never says anything about the other two values of the enum. The only hint of scope near that test is the loop over the well-made package, and a good package has nothing to report in any scope.

That matters because the scopes have separate meanings. PackageScope::Firmware covers the three firmware files, PackageScope::Script covers the management file, the files it lists and the plain files beside them, and Whole covers both. If the script check stopped reporting a missing VersionS.txt while the whole check still did, the fault case would pass. The same is true if the firmware check began to complain about VersionS.txt.

I want the knowledge of scope to live in the case, next to the file and line it already carries. A last member of Tampering, called scope, does this. Its default is PackageScope::Script, since probably most cases tamper with the management file or with files it lists. Tampering is an aggregate, so a case that ends with its message part still compiles and takes the default. The firmware cases name PackageScope::Firmware explicitly.

The alternative is to derive the scope from the file name, for example by looking it up among the three firmware names. That would put a small copy of the checker's own classification into the test, and it would have no good answer for a stray file. An explicit value is easier to read and can be questioned case by case.

The stray file 古.dat is the awkward one. The list does not reference it, and the description of the scopes does not clearly give such a file to the script check. I do not want to pin a guess, so that case says PackageScope::Whole. Its test then repeats the whole check and requires silence from the firmware check, which is described as looking at three named files. It makes no claim about the script check.

I keep IsReportedWithItsFileAndLine and add a second parameterised test, IsReportedInItsOwnScope, instead of growing the first. A failure then tells immediately whether the fault is lost altogether or only in a narrower scope. Both need the same pair of assertions, so these move into ExpectFaultIn on the PackageFault fixture. It keeps the HasFinding check and the comparison of HasErrors with the case's severity, so nothing is loosened.

Take the case "no VersionS.txt". Today it removes the file and expects a warning with line 0 from the whole check, and HasErrors must be false. With the new test the same tampering must also give that warning from the script check, again without an error, and the firmware check must return an empty vector.

For the missing prism3.dat the roles are reversed. Today only the whole check is asked for the error "the firmware update needs it: the file is missing". Afterwards the firmware check must give that error too, and the script check must return nothing. I add the matching cases for kbteva.bin and GetSysVer.wcr, so that all three firmware files have a missing-file case, and one where a folder has taken the name of prism3.dat. The link case already expects "not a regular file", and a folder is not a regular file either, so I expect the same message part.

Silence is now asserted in several places, so PackageCheck gets ExpectNoFinding, which runs the check once and prints the findings if there are any. The well-made package test uses it as well, where it previously called Check a second time just to build the failure text. Both helpers put the scope's name in a trace through ScopeName. Without it, a failure inside a loop over scopes would not say which one broke.

The test that makes several faults at once is a good place to pin how the scopes fit together. Its findings[3] is the GetSysVer.wcr error, after the findings that come from the management file. I take the script findings, expect 3 of them, append the firmware findings and compare the texts one by one with those of the whole check. That catches a whole check that drops, repeats or reorders something, and a count alone would not catch the reordering.

The last scope test already removes firmware files until none is left, but s2.dat is missing at the same time, so the whole check has 1 finding and is never clean there. A package that carries just a script update deserves its own case. With the three firmware files removed from a good package, both the script and the whole check must be empty, while the firmware check names all three files.

The opposite folder holds only the three firmware files. The firmware check must accept it, and both the script check and the whole check must report UpDateMng.txt as missing. I copy the three files into a new folder below work_ rather than deleting everything else from the package, because some names there are code page 932 bytes and I would rather not enumerate them. TearDown removes work_ with everything below it, so the extra folder needs no cleanup.

The remaining rule is that the whole check considers the firmware files only when the package holds any of them. The word any is worth testing for each file, because a check that looked just for kbteva.bin would behave correctly whenever the image is present. So for each of the three names I copy the package, keep that one firmware file, and expect exactly 2 findings, one for each of the other two.

The cost is that every fault case now builds its package twice, once for each parameterised test. The packages are tiny, so I accept that for the clearer failures. I also keep the new test's name shorter than the existing one, because the scratch folder is named after the test and the check applies limits to path lengths. No checker code changes, and the expectations follow the documented meaning of the scopes.

@@ -11,6 +11,19 @@
 
 // The file name that findings about the management file carry.
 const std::string kMng = "UpDateMng.txt";
+
+// The files that make up a firmware update.
+const std::vector<std::string> kFirmwareFiles = {"kbteva.bin", "prism3.dat", "GetSysVer.wcr"};
+
+// Says in a failure which scope was checked.
+const char* ScopeName(PackageScope scope) {
+    switch (scope) {
+        case PackageScope::Firmware: return "firmware scope";
+        case PackageScope::Script: return "script scope";
+        case PackageScope::Whole: return "whole scope";
+    }
+    return "unknown scope";
+}
 
 // Every test here starts from a package that BuildGood produced without findings.
 class PackageCheck : public PackFixture {
@@ -19,11 +32,17 @@
         PackFixture::SetUp();
         BuildGood();
     }
+
+    void ExpectNoFinding(PackageScope scope) const {
+        SCOPED_TRACE(ScopeName(scope));
+        const std::vector<Finding> findings = Check(scope);
+        EXPECT_TRUE(findings.empty()) << FindingsText(findings);
+    }
 };
 
 TEST_F(PackageCheck, AWellMadePackageHasNoFindingInAnyScope) {
     for (const PackageScope scope : {PackageScope::Whole, PackageScope::Script, PackageScope::Firmware}) {
-        EXPECT_TRUE(Check(scope).empty()) << FindingsText(Check(scope));
+        ExpectNoFinding(scope);
     }
 }
 
@@ -34,17 +53,34 @@
     std::string file;
     std::size_t line;
     std::string part;
+    // The scope that the file at fault belongs to. Whole claims nothing about the script scope.
+    PackageScope scope = PackageScope::Script;
 };
 
-class PackageFault : public PackageCheck, public ::testing::WithParamInterface<Tampering> {};
+class PackageFault : public PackageCheck, public ::testing::WithParamInterface<Tampering> {
+protected:
+    // The check of this scope reports the fault of the case.
+    void ExpectFaultIn(PackageScope scope) const {
+        SCOPED_TRACE(ScopeName(scope));
+        const Tampering& tampering = GetParam();
+        const std::vector<Finding> findings = Check(scope);
+        EXPECT_TRUE(HasFinding(findings, tampering.severity, tampering.file, tampering.line, tampering.part));
+        // A warning-only case must raise no error at all, and an error case must make HasErrors true.
+        EXPECT_EQ(HasErrors(findings), tampering.severity == Severity::Error) << FindingsText(findings);
+    }
+};
 
 TEST_P(PackageFault, IsReportedWithItsFileAndLine) {
+    GetParam().make(*this);
+    ExpectFaultIn(PackageScope::Whole);
+}
+
+TEST_P(PackageFault, IsReportedInItsOwnScope) {
     const Tampering& tampering = GetParam();
     tampering.make(*this);
-    const std::vector<Finding> findings = Check();
-    EXPECT_TRUE(HasFinding(findings, tampering.severity, tampering.file, tampering.line, tampering.part));
-    // A warning-only case must raise no error at all, and an error case must make HasErrors true.
-    EXPECT_EQ(HasErrors(findings), tampering.severity == Severity::Error) << FindingsText(findings);
+    ExpectFaultIn(tampering.scope);
+    // The other half of the update is untouched, so its scope stays silent.
+    ExpectNoFinding(tampering.scope == PackageScope::Firmware ? PackageScope::Script : PackageScope::Firmware);
 }
 
 void Remove(const PackFixture& p, const std::string& name) { fs::remove(p.package_ / name); }
@@ -159,7 +195,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Folder, PackageFault,
     ::testing::Values(Tampering{"a missing firmware file", [](const PackFixture& p) { Remove(p, "prism3.dat"); },
-                                Severity::Error, "prism3.dat", 0, "the firmware update needs it: the file is missing"},
+                                Severity::Error, "prism3.dat", 0, "the firmware update needs it: the file is missing",
+                                PackageScope::Firmware},
+                      Tampering{"a missing firmware image", [](const PackFixture& p) { Remove(p, "kbteva.bin"); },
+                                Severity::Error, "kbteva.bin", 0, "the firmware update needs it: the file is missing",
+                                PackageScope::Firmware},
+                      Tampering{"a missing version script", [](const PackFixture& p) { Remove(p, "GetSysVer.wcr"); },
+                                Severity::Error, "GetSysVer.wcr", 0,
+                                "the firmware update needs it: the file is missing", PackageScope::Firmware},
+                      Tampering{"a firmware file that is a folder",
+                                [](const PackFixture& p) {
+                                    Remove(p, "prism3.dat");
+                                    fs::create_directory(p.package_ / "prism3.dat");
+                                },
+                                Severity::Error, "prism3.dat", 0, "not a regular file", PackageScope::Firmware},
                       Tampering{"a firmware image that is a link",
                                 [](const PackFixture& p) {
                                     Remove(p, "kbteva.bin");
@@ -167,10 +216,10 @@
                                     // still refused.
                                     fs::create_symlink(p.package_ / "prism3.dat", p.package_ / "kbteva.bin");
                                 },
-                                Severity::Error, "kbteva.bin", 0, "not a regular file"},
+                                Severity::Error, "kbteva.bin", 0, "not a regular file", PackageScope::Firmware},
                       Tampering{"a file the list does not reference",
                                 [](const PackFixture& p) { WriteFileBytes(p.package_ / "\x8C\xC3.dat", "old"); },
-                                Severity::Warning, "古.dat", 0, "the list does not reference it"},
+                                Severity::Warning, "古.dat", 0, "the list does not reference it", PackageScope::Whole},
                       Tampering{"no VersionS.txt", [](const PackFixture& p) { Remove(p, "VersionS.txt"); },
                                 Severity::Warning, "VersionS.txt", 0, "the script update goes on without it"}),
     [](const auto& info) { return tessel::test::ReadableTestName(info.param.what); });
@@ -214,6 +263,13 @@
     EXPECT_EQ(FindingText(findings[1]), "w001.dat (UpDateMng.txt, line 6): error: the file is missing");
     EXPECT_TRUE(HasFinding(findings, Severity::Error, kMng, 7, "D:\\control\\main.wcr"));
     EXPECT_EQ(FindingText(findings[3]), "GetSysVer.wcr: error: the firmware update needs it: the file is missing");
+    // The whole check gives the findings of the script scope, then those of the firmware scope.
+    std::vector<Finding> parts = Check(PackageScope::Script);
+    EXPECT_EQ(parts.size(), 3u) << FindingsText(parts);
+    const std::vector<Finding> firmware = Check(PackageScope::Firmware);
+    parts.insert(parts.end(), firmware.begin(), firmware.end());
+    ASSERT_EQ(parts.size(), findings.size()) << FindingsText(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(FindingText(parts[i]), FindingText(findings[i]));
 }
 
 TEST_F(PackageCheck, TheScopesLookAtTheirOwnFiles) {
@@ -234,5 +290,45 @@
     EXPECT_EQ(Check(PackageScope::Firmware).size(), 3u);
 }
 
+TEST_F(PackageCheck, AFolderOfFirmwareFilesPassesTheFirmwareScope) {
+    const fs::path folder = work_ / "firmware";
+    fs::create_directory(folder);
+    for (const std::string& name : kFirmwareFiles) fs::copy_file(package_ / name, folder / name);
+    package_ = folder;
+    ExpectNoFinding(PackageScope::Firmware);
+    for (const PackageScope scope : {PackageScope::Script, PackageScope::Whole}) {
+        SCOPED_TRACE(ScopeName(scope));
+        EXPECT_TRUE(HasFinding(Check(scope), Severity::Error, kMng, 0, "the file is missing"));
+    }
+}
+
+TEST_F(PackageCheck, APackageWithoutFirmwarePassesTheOtherScopes) {
+    for (const std::string& name : kFirmwareFiles) Remove(*this, name);
+    ExpectNoFinding(PackageScope::Script);
+    ExpectNoFinding(PackageScope::Whole);
+    const std::vector<Finding> findings = Check(PackageScope::Firmware);
+    EXPECT_EQ(findings.size(), kFirmwareFiles.size()) << FindingsText(findings);
+    for (const std::string& name : kFirmwareFiles) {
+        EXPECT_TRUE(HasFinding(findings, Severity::Error, name, 0, "the file is missing"));
+    }
+}
+
+TEST_F(PackageCheck, AnyFirmwareFileCallsForTheOtherTwo) {
+    for (const std::string& kept : kFirmwareFiles) {
+        SCOPED_TRACE("the only firmware file is " + kept);
+        const fs::path folder = work_ / ("only-" + kept);
+        fs::copy(package_, folder, fs::copy_options::recursive);
+        for (const std::string& name : kFirmwareFiles) {
+            if (name != kept) fs::remove(folder / name);
+        }
+        const std::vector<Finding> findings = CheckPackage(folder.string(), PackageScope::Whole);
+        EXPECT_EQ(findings.size(), 2u) << FindingsText(findings);
+        for (const std::string& name : kFirmwareFiles) {
+            if (name == kept) continue;
+            EXPECT_TRUE(HasFinding(findings, Severity::Error, name, 0, "the file is missing"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel::pack::test
